One NaN or infinity can break Space Chorus for good. If an input sample or a parameter value is not finite, or finite input overflows the band split, the effect keeps producing NaN on perfectly good audio until the next sample rate set-up. A sample rate of zero does similar damage.

The effect should keep its output finite and recover by itself within the block or soon after. Unusable sample rates (non-finite, zero or negative) and non-finite parameter values should be ignored, leaving the previous set-up and stored value in force. A bad input sample should count as silence. Ordinary audio must sound exactly as before.

The root of the problem is feedback. In process, each channel computes x from the input, state2 and state1, and then adds crossover times x to state1 and crossover times state1 to state2. Once either state is NaN, x is NaN on every later sample, and both states are rewritten from it. Nothing in that arithmetic can bring them back to a number. One bad sample from whatever runs before this effect therefore silences or corrupts everything after it.

A small example shows it. Take crossover as 0.05, dry as 0.75, m as 0.5, and zeroed states and lines. The left input is NaN on one sample and 0.2 on the next. Today the first sample makes state1[0] and state2[0] NaN, and the second sample, although it is fine, also gives NaN in io[0]. If the bad sample counts as 0 instead, the states stay at 0. The second sample then gives state1[0] = 0.01 and state2[0] = 0.0005, and the output is 0.15 + 0.00025 = 0.15025.

I replace the bad input sample with silence at the point where it is copied into in[c]. That value feeds both the split and the dry term, so a single replacement covers both paths. The alternative is to let the sample in and reset the states whenever x turns out bad. That would throw away a healthy low band because of one sample and add a click, whereas holding the states and feeding 0 disturbs the sound much less.

Cleaning the input is not sufficient, because finite input can still overflow. With state1 at 0, state2 at 3e38 and an input of -3e38, x would be -6e38, which does not fit in a float and becomes negative infinity. Both states then become negative infinity as well. On the next sample state1 adds positive infinity to negative infinity and becomes NaN, which stays. Such levels are absurd for audio, but a runaway feedback path earlier in a chain can produce them.

For that case I check the states once after the sample loop. A non-finite state does not return to a finite value by itself, so a check at the end of the block cannot miss one, and it avoids testing both states on every sample. When a channel has overflowed, I zero its two states and clear its line, because the infinite x was written into the line as well. FXDelayLine::clear zeroes the existing cells, so this respects the rule in FX that process allocates nothing. The healthy channel keeps its states and its line.

Until that check runs, the rest of the block could still carry infinities into both outputs, since each output uses both heads. I therefore pass the two output expressions through the same replacement as the input. A non-finite result becomes 0 and a finite result passes through unchanged, so normal audio is the same sample for sample. The listener gets a dropout of at most the remainder of the block on the overflowed signal, and then the effect starts again from cleared memory.

Parameters are the second way in. Today setParameter hands any value for a valid slot straight to FX::setParameter, which stores it, and then goes on to the switch. A NaN there is worse than a wrong setting, because FXReadHead::aim computes its step from the current fraction. Once a NaN target has reached fraction through the step, a later good target still gives NaN. The triangle phase, which adds its increment to itself, has the same weakness. So sending a correct value afterwards does not repair the effect.

I reject a non-finite value before it is stored, not just before it is used. applyAllParameters replays the stored values, so a stored NaN would come back at the next set-up. If a slot holds 0.4 and NaN arrives, getParameter should still return 0.4 and the sound should not change. I do not clamp finite values, because that would alter what callers get today. This fits the existing treatment of slots outside the range, which are also ignored without a message.

The third way in is setSampleRate. With sr at 0, sampleTime becomes infinity, and coefficients kept per sample are divided by zero as well. I return before sampleRate is assigned if the rate is not finite or not above zero, so the previous set-up stays whole, including the audio in the lines. Falling back to 44100 would be possible, but it would hide the fault behind wrong delay times. If no good rate has ever arrived, process probably just leaves the audio alone, because its lines are still empty.

A test should feed one NaN sample followed by normal audio and require finite output throughout. It should do the same with alternating values near the float limit and require a normal signal in later blocks. It should also check that NaN and infinity leave getParameter unchanged, and that a rate of 0, a negative rate and NaN leave a running effect's output as it was. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-only floating-point optimisation.

@@ -4,12 +4,33 @@
  * the parameters, because delays and coefficients are kept in samples or per sample. process aims
  * both heads once per kPeriod samples, advances them on each sample, and mixes their difference
  * with the lows and the dry input.
+ *
+ * The band split, the triangle and the heads all feed back into themselves, so a NaN or an
+ * infinity that gets into them stays there. Sample rates and parameter values that would bring one
+ * in are ignored, a bad input sample counts as silence, and a split that has overflowed is cleared
+ * at the end of the block.
  */
 #include "effects/fx/modulation/fx_spacechorus.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "effects/fx/modulation/fxlfo.h"
+
+namespace
+{
+// Whether the lines can be sized from sr and the coefficients divided by it; false for NaN.
+bool isUsableRate(float sr)
+{
+    return std::isfinite(sr) && sr > 0.0f;
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+}  // namespace
 
 FX_SpaceChorus::FX_SpaceChorus()
 {
@@ -18,6 +39,10 @@
 
 void FX_SpaceChorus::setSampleRate(float sr)
 {
+    // Returning before anything is touched keeps the previous set-up whole. Without one the lines
+    // stay empty and process leaves the audio alone.
+    if (!isUsableRate(sr))
+        return;
     sampleRate = sr;
     sampleTime = 1.0f / sr;
     // One makes the first sample of the next block aim the heads, which have just been reset.
@@ -36,6 +61,10 @@
 void FX_SpaceChorus::setParameter(int32_t slot, float value)
 {
     if (!isSlot(slot))
+        return;
+    // Refused before it is stored: applyAllParameters would bring a stored NaN back, and the phase
+    // and the heads would not recover from it even after a good value.
+    if (!std::isfinite(value))
         return;
     FX::setParameter(slot, value);
     switch (slot)
@@ -91,7 +120,8 @@
         float in[2];
         for (int32_t c = 0; c < 2; ++c)
         {
-            in[c] = io[c][i];
+            // Replaced here, a bad sample reaches neither the split nor the dry signal.
+            in[c] = finiteOrSilence(io[c][i]);
             const float x = in[c] - state2[c] - state1[c];
             state1[c] = state1[c] + crossover * x;
             state2[c] = state2[c] + crossover * state1[c];
@@ -103,8 +133,19 @@
         fxWriteDown(cells[1], writePos, length);
         writePos = next;
         // The head terms have opposite signs in the two outputs and cancel in a mono sum.
-        io[0][i] = dry * in[0] + (hB - hA + state2[0]) * m;
-        io[1][i] = dry * in[1] + (hA - hB + state2[1]) * m;
+        io[0][i] = finiteOrSilence(dry * in[0] + (hB - hA + state2[0]) * m);
+        io[1][i] = finiteOrSilence(dry * in[1] + (hA - hB + state2[1]) * m);
+    }
+
+    // Finite input of extreme level can still overflow the split. An overflowed state never becomes
+    // finite again by itself, so one check per block finds it. The line has received the same bad
+    // values and is cleared with the states.
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        if (std::isfinite(state1[c]) && std::isfinite(state2[c]))
+            continue;
+        state1[c] = state2[c] = 0.0f;
+        lines[c].clear();
     }
 }
 
